A NUL byte inside a line makes the tag-line readers lose text silently. In the small files read by readSmallTagFile, whatever follows the NUL is dropped, and a line that begins with one passes for blank, so the file counts as read although part of it was ignored. readTagFileLine also accepts a line longer than kTagFileLineLength when it has a NUL in it, and returns its rest as another line. A small file with a NUL in a line must count as damaged, and an overlong line must be damaged whatever bytes it holds. Shorter lines from readTagFileLine must read as today.

The weakness is that both functions judge a line by its C string, while the file decides where a line ends by its line feed. GzReader::gets stores bytes through the first line end and adds a NUL, but it does not say how many bytes it stored. If the line has a NUL of its own, strlen stops there, and everything behind it up to the line end is out of sight.

In readSmallTagFile this has two effects. The blank test compares strspn with strlen, and for a line that starts with a NUL both are 0, so the line is skipped as blank. For a line with a tag ahead of the NUL, parseTagLine sees only the front part, and takeLine may well accept it. Either way the loop goes on and can finish with TagFileRead::read.

That contradicts the comment above the blank test, which says every line that is not blank must be one the file holds. It also matters later. The alerts and watched-adapter code both read through this function, and they probably write their files again from what was read. Text that was dropped without a word would then be gone, whereas a damaged result gives the caller a reason to keep the file.

readTagFileLine has a related fault in its length check. It marks the place at kTagFileLineLength - 1, and when that mark is gone it confirms a full buffer with strlen(buffer) == kTagFileLineLength. A NUL anywhere in the stored bytes makes strlen smaller, so the check concludes that the buffer is not full and returns LineRead::line. The next call then starts in the middle of the same line.

Take a line of 70000 bytes with a NUL at index 100. Today gets stores 65535 bytes, strlen gives 100, and the result is LineRead::line. The remaining 4465 bytes come back from the next call as if they were a line of their own. The header promises damaged for a line longer than kTagFileLineLength, so this is simply a wrong answer.

The cure for that check is to move the mark one place on, to buffer[kTagFileLineLength]. gets can write there only its terminating NUL, and only when 65535 bytes stand before it. If the mark has become '\0', the buffer is full, whatever the bytes are. If the byte before it is not a line feed and the file goes on, the line is too long. In the example, getc then returns a byte and the result is LineRead::damaged.

This also keeps the reason the mark exists. The month log reader and the rates reader both call readTagFileLine for their lines, and the present comment says the mark saves measuring every line. The new check does not need strlen even for a full buffer. The callers already provide kTagFileLineLength + 1 bytes, as the header requires, so the new place is inside their buffers.

For the small files the mark is not enough, because a short line with a NUL in it must be noticed too. There I need the true number of bytes. I considered filling the buffer with a known byte before each call to gets and looking for a second NUL afterwards. That works, but it rests on what gets leaves untouched and is harder to follow than counting.

So readSmallTagFile gets its own line reading, readCountedLine, which takes bytes with getc and counts them. A call per byte is slower than gets, but these are small files of settings, not month logs. I leave the large-file path on gets for that reason. Adding a length result to gets would be the other way, but that changes GzReader for the sake of one caller.

With the count at hand, a memchr over length bytes finds a NUL wherever it stands, and the file is damaged. The blank test can then compare strspn with the count instead of calling strlen again. The NUL test has to come first, because a line with a complete tag ahead of the NUL would otherwise still parse.

A small example is the line <a>1</a>, a NUL, <b>2</b> and CR LF, which is 19 bytes. Today parseTagLine gets the first 8 characters, takeLine sees tag a with value 1, and the second tag vanishes. Under the new code length is 19, memchr finds the NUL at index 8, and the function returns TagFileRead::damaged before takeLine sees the line. A line of a NUL followed by <b>2</b> is skipped as blank today and is damaged too.

The ends of a file need care in readCountedLine. A last line without a line feed is still a line when error() is Z_OK, and the following call returns end because no byte comes. If the stream breaks in the middle of a line, the fragment is not handed to takeLine; the call reports the failure at once, which readSmallTagFile turns into damaged. A line of exactly 65535 bytes without a line feed is accepted only if the file ends there, as in readTagFileLine.

Both readers now need the same translation of error() into a LineRead, and the same question whether the file continues behind a full buffer. I put these into two small helpers, stoppedReading and runsPastBuffer, so the two readers cannot drift apart. The translation itself stays as it is: Z_OK is end, Z_ERRNO is unreadable and anything else is damaged. A line from readTagFileLine that fits the limit but has a NUL in it is still returned as LineRead::line, because its callers have their own rules for odd lines.

Tests should pin down a small file with a NUL after a complete tag, one with a NUL at the start of a line, and one with a NUL in a last line without a line end; all three must be damaged. For readTagFileLine, an overlong line with an early NUL must be damaged, and so must one whose byte at index 65534 is the NUL. Ordinary files, blank lines with CR LF, and a line of exactly 65535 bytes at the end of the file should be checked as still accepted.

@@ -20,6 +20,43 @@
         length = kTagTextLength;
     memcpy(target, begin, length);
     target[length] = '\0';
+}
+
+// What a reader answers when `file` gives nothing more: its end, or why it stopped before.
+LineRead stoppedReading(const GzReader& file)
+{
+    const int error = file.error();
+    return error == Z_OK ? LineRead::end : error == Z_ERRNO ? LineRead::unreadable : LineRead::damaged;
+}
+
+// Asked after a line that fills the buffer without a line end: true when the line is longer
+// than that or the stream breaks there, false when the file ends.
+bool runsPastBuffer(GzReader& file)
+{
+    return file.getc() != -1 || file.error() != Z_OK;
+}
+
+// Reads the next line into `buffer` as readTagFileLine does and counts its bytes, so that a NUL
+// within the line does not hide what follows it. Goes byte by byte: for the small files only.
+LineRead readCountedLine(GzReader& file, char* buffer, size_t& length)
+{
+    length = 0;
+    bool ended = false;
+    while (!ended && length < kTagFileLineLength) {
+        const int byte = file.getc();
+        if (byte == -1) {
+            // The last line may lack its line end, but a broken stream leaves no whole line.
+            if (length == 0 || file.error() != Z_OK)
+                return stoppedReading(file);
+            break;
+        }
+        buffer[length++] = char(byte);
+        ended = byte == '\n';
+    }
+    buffer[length] = '\0';
+    if (!ended && length == kTagFileLineLength && runsPastBuffer(file))
+        return LineRead::damaged;
+    return LineRead::line;
 }
 
 } // namespace
@@ -79,19 +116,16 @@
 
 LineRead readTagFileLine(GzReader& file, char* buffer)
 {
-    // gets writes the last place of the buffer only for a line that fills it; a mark there
-    // saves measuring every line.
-    char& last = buffer[kTagFileLineLength - 1];
-    last = '\n';
-    if (file.gets(buffer, kTagFileLineLength + 1) == nullptr) {
-        const int error = file.error();
-        return error == Z_OK ? LineRead::end : error == Z_ERRNO ? LineRead::unreadable : LineRead::damaged;
-    }
+    // gets puts its NUL into the last place of the buffer only for a line that fills it; a mark
+    // there saves measuring every line, and a NUL within the line cannot mislead it.
+    char& terminator = buffer[kTagFileLineLength];
+    terminator = '\n';
+    if (file.gets(buffer, kTagFileLineLength + 1) == nullptr)
+        return stoppedReading(file);
     // A full buffer without a line end is a longer line, unless the file ends right there.
-    if (last != '\n' && strlen(buffer) == kTagFileLineLength) {
-        if (file.getc() != -1 || file.error() != Z_OK)
-            return LineRead::damaged;
-    }
+    const bool full = terminator == '\0';
+    if (full && buffer[kTagFileLineLength - 1] != '\n' && runsPastBuffer(file))
+        return LineRead::damaged;
     return LineRead::line;
 }
 
@@ -117,13 +151,17 @@
     static char buffer[kTagFileLineLength + 1];
     static TagLine line;
     for (;;) {
-        const LineRead result = readTagFileLine(file, buffer);
+        size_t length = 0;
+        const LineRead result = readCountedLine(file, buffer, length);
         if (result == LineRead::end)
             return TagFileRead::read;
         if (result != LineRead::line)
             return TagFileRead::damaged;
+        // The program writes no NUL, and the text behind one would be lost unseen.
+        if (memchr(buffer, '\0', length) != nullptr)
+            return TagFileRead::damaged;
         // Blank lines carry no tag; every other line must be one the file holds.
-        if (strspn(buffer, " \t\r\n") == strlen(buffer))
+        if (strspn(buffer, " \t\r\n") == length)
             continue;
         if (!parseTagLine(buffer, line) || !takeLine(line, context))
             return TagFileRead::damaged;
